Opening the surfaceless EGL context handles failure by hand in four separate branches. Two of them release what was acquired and two do not, so a reader has to work out whether the difference is deliberate. The display handle also goes by two names within the same function, and the steps that obtain it are mixed in with the rest. Please simplify this so that reporting a failure and cleaning up happens in a single way, and the display has one name there. Error messages, return values and the order of EGL calls must stay as they are.

open() has four ways to fail, and each one spells out its own ending. The branch for the missing platform and the branch for the display set error and return false. The branches for the configuration and for the context set error, call close() and then return false. The difference is correct today, because display_ is only assigned after the display branch. A reader still has to prove that for each branch, and anyone who adds a new step has to decide again which of the two endings applies.

The second awkward point is the display itself. The function first holds it in the local display, then copies it to display_, and goes on using the local for eglChooseConfig, eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent. The two names hold the same value from the assignment on, so the local only adds something to keep track of. It exists because a display that fails eglInitialize must not reach the member, and that is a rule worth stating in one place.

I want one exit for failures. A lambda named fail, defined right after the opening close(), sets error, calls close() and returns false, so each branch becomes a single return with its message. A lambda fits better than a member function, since a private member would need a declaration in the header, and nothing outside open() has any use for it. A goto-style cleanup label would also give one exit, but it would clash with the initialised locals that open() declares along the way.

With that, the first two branches call close() where they did not before. This is safe because display_ is null at that point: open() has just called close(), and nothing has been stored since. close() must already cope with a null display_, because open() calls it first even on a fresh object, whose three handles start as nullptr, and the destructor calls it on objects that were never opened. I still want to check that it returns before any EGL call in that state, since the promise that the EGL call order stays the same rests on it.

Obtaining the display moves to a file-local function, openSurfacelessDisplay, which looks up eglGetPlatformDisplayEXT, asks for the display and initialises it. It returns EGL_NO_DISPLAY if the entry point is missing, if no display comes back, or if eglInitialize fails. The result can therefore go straight into display_, and a null check covers all three cases. The third case is the one to be careful with: storing the handle before eglInitialize succeeds would make close() try to release a display that was never initialised, which the present code avoids. The extension check stays in open(), because it has a message of its own.

I considered giving the configuration step a function as well, returning the EGLConfig or null. That would change the test from the count to the handle value, and the present condition deliberately looks at both the return value of eglChooseConfig and count. Keeping that condition where it is avoids a subtle change of meaning, and the step reads well enough once its failure takes a single return.

Take a system where eglQueryString returns null. Today error becomes "EGL has no surfaceless platform" and open() returns false. With the new lines the same text goes through fail, close() finds a null display_, and the result is again false. Now take a display that opens, but where eglChooseConfig succeeds with count 0. Today the condition count < 1 holds, error becomes "no EGL configuration for GLES 3 pbuffers", close() runs and open() returns false. The new branch tests the same condition and does those three things in the same order, only inside fail.

The context step has the most state to undo. If eglCreatePbufferSurface gives nothing, context_ is null and the combined condition fails without calling eglMakeCurrent. If eglMakeCurrent itself fails, context_ is already set, so close() has to run before open() returns, or isOpen() would report true after a failed open(). The single exit guarantees this for both cases. The frontend calls makeCurrent() on its instance, and that interface does not change.

A test should pin down the contract rather than the structure. After a failed open(), the return value is false, isOpen() is false and error holds the text for that step; after a successful one, isOpen() is true. Opening the same object twice in a row is also worth covering, because the second call begins with close(). The failure branches probably need a substituted EGL library to be reached reliably, whereas the successful path only needs Mesa with the surfaceless platform.

@@ -13,25 +13,36 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Gives the surfaceless display ready for use, or EGL_NO_DISPLAY. One that fails to initialise
+// counts as none, so that close() is not asked to terminate it.
+EGLDisplay openSurfacelessDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 bool EglSurfaceless::open(int width, int height, int depthBits, int stencilBits, std::string& error) {
     close();
+    // Every failure below leaves through here; close() has nothing to do until display_ is set.
+    auto fail = [&](const char* reason) {
+        error = reason;
+        close();
+        return false;
+    };
     // Asked without a display, EGL lists its client extensions; null means it cannot answer that
     // query, which counts as having no such platform.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
-        return false;
+        return fail("EGL has no surfaceless platform");
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "cannot open the surfaceless EGL display";
-        return false;
-    }
-    display_ = display;
+    display_ = openSurfacelessDisplay();
+    if (!display_) return fail("cannot open the surfaceless EGL display");
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -39,20 +50,16 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call also succeeds when nothing matches, with count 0, so both results are checked.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration for GLES 3 pbuffers";
-        close();
-        return false;
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+        return fail("no EGL configuration for GLES 3 pbuffers");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // A missing surface leaves the context null, so either failure ends in the branch below.
-    context_ = surface_ ? eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes) : nullptr;
-    if (!context_ || !eglMakeCurrent(display, surface_, surface_, context_)) {
-        error = "cannot create a GLES 3 context on an EGL pbuffer";
-        close();
-        return false;
+    context_ = surface_ ? eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes) : nullptr;
+    if (!context_ || !eglMakeCurrent(display_, surface_, surface_, context_)) {
+        return fail("cannot create a GLES 3 context on an EGL pbuffer");
     }
     return true;
 }
